After a template set is saved, the templates fuzzer only checks that the saved markup parses as XML. It never loads that markup as a template set, although the comment at the top says the set is read again from its own markup. Markup that has lost the set entirely therefore passes, and the set loader never runs on what the saver writes. The fuzzer should load the saved markup as a set and merge the result into the clone. It should abort when the markup no longer contains the set, but not when the loader refuses the set's contents.

The fuzzer saves the set under a root element, takes the document's markup and gives it to `loadXML` on a second document. The only demand is that `loadXML` answers `S_OK` and `parsed` is `VARIANT_TRUE`. When both hold, the condition is false and the second document is dropped without further use. The opening comment says that the set is read again from its own markup, but what is read again is just XML. `CWizardTemplates::Load` never sees the writer's output, so that half of the round trip is not exercised.

Two inputs show the difference. Suppose the saved markup is a `QuarnXML` root holding a `wizard_templates` element with one category. Today `loadXML` answers `S_OK`, `parsed` is `VARIANT_TRUE`, and the run moves on to the merge of `set`. With the change, the same document goes to a helper that takes the root's first child and calls `Load` on it, and a set that loads is merged into `clone`. Now suppose a fault in the saver left only `<QuarnXML/>`. That is well-formed, so it passes today. With the change the root has no first child and the run aborts.

The helper, `ReadBack`, takes the set from the first child of the root because template files have that layout, as the comment on `LoadWizardTemplates` describes. I could write the markup to a file and call `LoadWizardTemplates` again, but that adds a second file write per input and brings file handling into what should be a test of the saver and the loader. The parsed document is already in hand, so loading from it is cheaper and more direct. The new set is constructed with `set->GetVersion()`, so that a loader that depends on the version sees the same one as the first time.

The abort needs care, because a fuzzer that aborts on correct behaviour is worse than one that misses a case. `Save` is documented to write the object as a new last child element of its parent, and `ReadBack` runs only after a successful save and a successful parse. A root without a child therefore contradicts that contract, and aborting is justified.

A refusal by `Load` is different. The header says that a failure leaves a half-read object for the caller to discard, but it does not promise that every saved set loads again. `ReadBack` therefore returns null in that case, and the `unique_ptr` frees the partial tree. That cleanup is worth running under a sanitizer too. For the same reason I do not compare names or template counts between the two sets. Whether unusual characters in attribute values survive the trip unchanged still has to be checked before such a comparison could become an abort.

Lifetimes matter because the document lives inside the COM scope while the merge happens after `CoUninitialize`. The node pointers in `ReadBack` are `CComPtr` locals, so they are released when it returns, well before COM is shut down. The set itself stores strings, numbers and child nodes and no interface pointers, so `reread` can be declared outside the COM block and used at the end.

The merge of `reread` comes after `clone->Merge(*set)`. By then the clone has already met the original's templates once, and the set that was read back probably brings the same names a second time, this time in objects built from saved markup. If COM cannot be initialised, the save fails or the loader refuses the contents, `reread` stays null and the run ends as it does today.

The existing parse check keeps its conditions and its abort; it just moves inside a block so that the loading step can follow it. The opening comment also needs new wording to describe both readings and both merges. Since this is itself a test, what it should pin down is that saved markup still contains the set, and that loading and merging that set run cleanly.

@@ -1,7 +1,8 @@
 // Design template files from outside: the bytes are read as a template file;
 // a set that reads is cloned, written back into a document and read again
-// from its own markup, searched for each of its templates (cloned with their
-// generic template's flags) and merged into its clone.
+// from its own markup, first as a document and then as a set; it is searched
+// for each of its templates (cloned with their generic template's flags), and
+// it and the set read back are merged into its clone.
 #include "browser/templates/WizardTemplateVisitor.h"
 #include "browser/templates/WizardTemplates.h"
 
@@ -34,6 +35,22 @@
         found.push_back(t);
     for (Wizard::CWizardTemplateObject* child = node->GetFirstChild(); child; child = child->GetNextSibling())
         Templates(child, found);
+}
+
+// Loads the set from a parsed document as a template file holds it: in the first child of the
+// root. None when the loader refuses the contents, which is no fault here; a root without any
+// child is one, since Save had put the set's element there.
+std::unique_ptr<Wizard::CWizardTemplates> ReadBack(IXMLDOMDocument* document, float version)
+{
+    CComPtr<IXMLDOMElement> root;
+    CComPtr<IXMLDOMNode> node;
+    if (FAILED(document->get_documentElement(&root)) || !root || FAILED(root->get_firstChild(&node)) || !node)
+        std::abort();
+    auto set = std::make_unique<Wizard::CWizardTemplates>(version);
+    // A failed load leaves a half-read set, which is discarded here.
+    if (FAILED(set->Load(node)))
+        return nullptr;
+    return set;
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         (void)Wizard::CWizardTemplateVisitorTemplateByCategory::CategoryMatch(L"a", t->GetCategory());
     }
 
+    // The set as loaded from its own markup, if it was saved and loads again. It holds no COM
+    // pointer, so it may be used after CoUninitialize.
+    std::unique_ptr<Wizard::CWizardTemplates> reread;
+
     // S_FALSE, returned when COM is already initialised on this thread, counts as success too and
     // also needs its CoUninitialize.
     if (SUCCEEDED(CoInitialize(nullptr))) {
@@ -94,8 +115,11 @@
                         // What was written must read again.
                         if (SUCCEEDED(document->get_xml(&xml))
                             && SUCCEEDED(again.CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER))
-                            && again && (again->loadXML(xml, &parsed) != S_OK || parsed != VARIANT_TRUE))
-                            std::abort();
+                            && again) {
+                            if (again->loadXML(xml, &parsed) != S_OK || parsed != VARIANT_TRUE)
+                                std::abort();
+                            reread = ReadBack(again, set->GetVersion());
+                        }
                     }
                 }
             }
@@ -104,5 +128,8 @@
     }
     // Merging a set into its own clone makes the merge deal with templates that are already there.
     clone->Merge(*set);
+    // The same again with templates that were built from saved markup.
+    if (reread)
+        clone->Merge(*reread);
     return 0;
 }
